The bus strip tests check the parameter-kind table and the old main bus level table in loops inside single tests. In the kind table, one missing rule ends the whole test, so the later rows and the checks for refused kinds never run, and a single row cannot be run by itself. Each row of these two tables should be reported as its own test, named after the row, so that one broken binding does not hide the others. The refused kinds and the old level storage places should pass or fail separately from the rows. All present checks and expected values must stay.

The parameter-kind test builds a local array of `Case` rows and walks it with a `for` loop, using `SCOPED_TRACE(c.pszName)` to label failures. The old-levels test does the same for its main bus pairs. Both loops imitate by hand what Google Test offers as value-parameterised tests, and the imitation loses information where the kind table needs it most.

The real weakness is the `ASSERT_NE(nullptr, pRule)` inside the first loop. It has to be fatal, because the next lines read through `pRule`. A fatal assertion returns from the enclosing function, however, and here that function is the whole test. The comment beside it admits this: a missing rule ends the test, and the rows after it are not tried.

Take the first row, "aux send", which asks for `PARAMKIND_Gain` on an aux strip. If `FindBusControlRule(true, PARAMKIND_Gain)` returned null, the present test would stop at that row. Nothing would be learned about the aux return, the main interleave or any other row. The checks after the loop, which expect null for `PARAMKIND_AudioMute` on both strips, would not run either.

With one test per row, the same fault fails only the test whose name ends in `aux_send`. The `ASSERT_NE` stays fatal, so `pRule` is still never read when it is null, but it now ends only that row's test. The remaining kinds are still checked, which shows at once whether one binding or the whole table is broken.

The main bus loop has no fatal assertion, so all its rows already run. Its problem is milder: ten pairs, the aux level checks before them and the storage checks after them share one result. A failure in "all left, doubling law" is reported under the same test name as a failure in `OldAuxLevelToFader`, and that pair cannot be selected on its own while the law is being worked on.

I considered replacing the assertion with an `EXPECT_NE` followed by `continue`. That would let the later kinds run, but it adds control flow to a loop that only imitates separate tests, and it leaves the single result and the missing row selection as they are. Moving the body into a helper function would contain the fatal return in the same way, with the same remaining drawbacks. `TEST_P` solves both problems with the framework's own mechanism.

The row type of a parameterised fixture has to be visible outside the test body, so the two local `Case` structs become `BusControlCase` and `OldMainPairCase` in the anonymous namespace. The two need different names because they now share a scope. Their fields keep their names, types and order, so the positional rows still initialise them correctly.

For the tables I use functions that return a `std::vector`, not arrays at namespace scope. The kind table depends on `kUnity`, which can stay a local constant next to the comment that explains it. The functions are called from the `INSTANTIATE_TEST_SUITE_P` argument, which Google Test evaluates when it registers parameterised tests, after static initialisation. A row that computes its expectation by calling another library therefore does not depend on initialisation order.

Both new fixtures derive from `BusStripRules` as well as `::testing::WithParamInterface`. This matters for the kinds, because their labels are read through `LoadResString` and the strings have to be registered first. `SetUp` now runs before every row instead of once for the table. The registration calls are documented as harmless when repeated, so the extra calls are safe.

By default the instantiated tests would be numbered, which is worse than the present trace text. The rows already carry a readable `pszName`, so I derive the test name from it. Google Test accepts only letters, digits and underscores there, so every other character becomes an underscore: "aux send" gives `aux_send`, and "all left, doubling law" gives `all_left__doubling_law`, with two underscores for the comma and the space. That stays distinct from `all_left`, which is essential because duplicate names are rejected.

`SCOPED_TRACE` is no longer needed in these two bodies, since the test name identifies the row. Google Test also prints the parameter on failure, and for a struct without a printer that is a dump of its bytes. It is not useful text, but I do not think a printer is worth adding: the name points straight to the row, and the assertions show the expected and actual values.

The checks that follow the loops need tests of their own, because they do not belong to any row. The refused kinds go into one `BusStripRules` test, and the level numbers and control ids into another. The aux send and balance checks keep their present test name, `OldLevelsBecomeFaderPositionsAndBalances`, so the comment that points to the old-levels test for the link between `kUnity` and the fader law remains true.

The visible effect is on test names. The kind test moves from `BusStripRules` to an instantiated suite, and the main pairs get one too. A filter of exactly `BusStripRules.*` would miss them. I keep `BusStripRules` at the start of both fixture names, so a filter of `*BusStripRules*` selects everything. Whether any build script filters by the exact old names still has to be checked, though it is probably the whole binary that gets run.

What has to hold afterwards is that nothing is weaker. The kind rows must still compare the control, label, default, mask, switch flag and output bus flag, including the `0u` label for rows whose `pszLabel` is null. The main pairs must still compare volume and balance within 1e-6, with the volume going through `FaderOfGain`. For "all left, doubling law" that means the fader position of gain 1.0 and a balance of 0.0, the same as under the loop.

@@ -2,7 +2,10 @@
 // the bus levels of old projects, as tables without windows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileio/WorkFileOldConvert.h"
 #include "foundation/FaderLaw.h"
@@ -26,6 +29,22 @@
     }
 };
 
+// Names a row's test after the row's pszName. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct RowName
+{
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string strName = info.param.pszName;
+        for (char& ch : strName) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return strName;
+    }
+};
+
 // Expected volumes go through the fader law itself, so the rows below state gains and do not
 // repeat the curve. The one absolute anchor is the 101/127 check for a missing aux send.
 double FaderOfGain(double dGain)
@@ -33,29 +52,32 @@
     return GainToFaderPosition(static_cast<float>(dGain));
 }
 
-}  // namespace
-
-TEST_F(BusStripRules, EachKindGivesItsControlLabelDefaultMaskAndBinding)
+struct BusControlCase
+{
+    const char* pszName;
+    bool bAux;
+    GUID type;
+    EBusControl control;
+    const char* pszLabel;   // null: the kind's registered name
+    double dDefault;
+    int nMask;
+    bool bSwitch;
+    bool bOutputBusIndex;
+};
+
+class BusStripRulesPerKind : public BusStripRules, public ::testing::WithParamInterface<BusControlCase>
+{
+};
+
+std::vector<BusControlCase> BusControlCases()
 {
     // The fader position of unity gain, about 0.795; the old-levels test ties it to
     // GainToFaderPosition within 1e-3.
     constexpr double kUnity = 101.0 / 127.0;
-    struct Case
-    {
-        const char* pszName;
-        bool bAux;
-        GUID type;
-        EBusControl control;
-        const char* pszLabel;   // null: the kind's registered name
-        double dDefault;
-        int nMask;
-        bool bSwitch;
-        bool bOutputBusIndex;
-    };
     // The same kind can stand in both strips with another meaning: PARAMKIND_AudioVolume is the
     // return level of an aux strip and the main volume of a main strip. That is why the lookup
     // needs bAux as well as the kind.
-    const Case kCases[] = {
+    return {
         {"aux send", true, PARAMKIND_Gain, EBusControl::kAuxSendLevel, "Aux Send Vol Fader", kUnity, 3, false, false},
         {"aux return", true, PARAMKIND_AudioVolume, EBusControl::kAuxReturnLevel, "Aux Return Vol Fader", kUnity, 3,
          false, true},
@@ -68,22 +90,32 @@
         {"main interleave", false, BusStripIds::kInterleaveKind, EBusControl::kMainInterleave, nullptr, 1.0, 1, true,
          false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        const CBusControlRule* pRule = FindBusControlRule(c.bAux, c.type);
-        // Must be an ASSERT: the next checks read through pRule. A missing rule therefore ends the
-        // test, and the rows after it are not tried.
-        ASSERT_NE(nullptr, pRule);
-        EXPECT_EQ(c.control, pRule->control);
-        if (c.pszLabel)
-            EXPECT_STREQ(c.pszLabel, LoadResString(nullptr, pRule->nLabel));
-        else
-            EXPECT_EQ(0u, pRule->nLabel);
-        EXPECT_DOUBLE_EQ(c.dDefault, pRule->dDefault);
-        EXPECT_EQ(c.nMask, pRule->nLayoutMask);
-        EXPECT_EQ(c.bSwitch, pRule->bSwitch);
-        EXPECT_EQ(c.bOutputBusIndex, pRule->bOutputBusIndex);
-    }
+}
+
+}  // namespace
+
+TEST_P(BusStripRulesPerKind, GivesItsControlLabelDefaultMaskAndBinding)
+{
+    const BusControlCase& c = GetParam();
+    const CBusControlRule* pRule = FindBusControlRule(c.bAux, c.type);
+    // Must be an ASSERT: the next checks read through pRule. A missing rule ends the test of its
+    // own row only.
+    ASSERT_NE(nullptr, pRule);
+    EXPECT_EQ(c.control, pRule->control);
+    if (c.pszLabel)
+        EXPECT_STREQ(c.pszLabel, LoadResString(nullptr, pRule->nLabel));
+    else
+        EXPECT_EQ(0u, pRule->nLabel);
+    EXPECT_DOUBLE_EQ(c.dDefault, pRule->dDefault);
+    EXPECT_EQ(c.nMask, pRule->nLayoutMask);
+    EXPECT_EQ(c.bSwitch, pRule->bSwitch);
+    EXPECT_EQ(c.bOutputBusIndex, pRule->bOutputBusIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusStripRulesPerKind, ::testing::ValuesIn(BusControlCases()), RowName());
+
+TEST_F(BusStripRules, KindsAStripDoesNotMakeGiveNoRule)
+{
     // A kind neither strip makes, and the kinds of one strip asked of the other.
     EXPECT_EQ(nullptr, FindBusControlRule(true, PARAMKIND_AudioMute));
     EXPECT_EQ(nullptr, FindBusControlRule(false, PARAMKIND_AudioMute));
@@ -161,21 +193,31 @@
     // 0.25; above it the step is 1/127, so 96 gives about 0.756 and 127 comes out at 1.
     EXPECT_DOUBLE_EQ(96 * 0.007874016, OldAuxBalance(96));
     EXPECT_DOUBLE_EQ(32 * 0.0078125, OldAuxBalance(32));
-
-    struct Case
-    {
-        const char* pszName;
-        int nLeft;
-        int nRight;
-        bool bSquareLaw;
-        double dGain;
-        double dBalance;
-    };
+}
+
+namespace {
+
+struct OldMainPairCase
+{
+    const char* pszName;
+    int nLeft;
+    int nRight;
+    bool bSquareLaw;
+    double dGain;
+    double dBalance;
+};
+
+class BusStripRulesPerOldPair : public BusStripRules, public ::testing::WithParamInterface<OldMainPairCase>
+{
+};
+
+std::vector<OldMainPairCase> OldMainPairCases()
+{
     // The louder side sets the volume, and the balance is half the quieter side's gain relative to
     // it, counted from the louder side's end. The doubling law gives 2^((level - 103) / 8): 111 is
     // 2 and 127 is 8. Level 0 must be true silence, as the formula would leave about 0.00013, and
     // a silent pair still gets the centre.
-    const Case kCases[] = {
+    return {
         {"unity pair", 103, 103, true, 1.0, 0.5},
         {"all left", 103, 0, true, 1.0, 0.0},
         {"all right", 0, 103, true, 1.0, 1.0},
@@ -187,12 +229,22 @@
         {"top", 127, 127, false, 8.0, 0.5},
         {"all left, doubling law", 103, 0, false, 1.0, 0.0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        const CBusVolumeBalance levels = OldMainBusLevels(c.nLeft, c.nRight, c.bSquareLaw);
-        EXPECT_NEAR(FaderOfGain(c.dGain), levels.dVolume, 1e-6);
-        EXPECT_NEAR(c.dBalance, levels.dBalance, 1e-6);
-    }
+}
+
+}  // namespace
+
+TEST_P(BusStripRulesPerOldPair, BecomesAFaderPositionAndABalance)
+{
+    const OldMainPairCase& c = GetParam();
+    const CBusVolumeBalance levels = OldMainBusLevels(c.nLeft, c.nRight, c.bSquareLaw);
+    EXPECT_NEAR(FaderOfGain(c.dGain), levels.dVolume, 1e-6);
+    EXPECT_NEAR(c.dBalance, levels.dBalance, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusStripRulesPerOldPair, ::testing::ValuesIn(OldMainPairCases()), RowName());
+
+TEST_F(BusStripRules, OldMainBusLevelsAreStoredFourBusesToANumber)
+{
     // Where a main bus's levels are stored.
     EXPECT_EQ(0, OldMainBusLevelNumber(0));
     EXPECT_EQ(40, OldMainBusLevelControl(0));
